The listening corpus tests say little about what each line carries. In the books fixture the text of a single line is compared, and on the real Gurbani the ids are compared line by line, but a line's page and text are not. A corpus could therefore give a line another line's words and still pass. Please have the tests pin text, page and reading order for the lines they build, cover unusable rows stored beside usable ones, and add a few pause-mark inputs: competing or empty sources, mixed or unordered marks, and Gurmukhi words.

The corpus is a set of parallel lists. `ids`, `page` and `text` are read by the same position, and each entry of `shabads` names a start position and a number of lines. The listening engine can only use this if position i means the same line in all three lists. That agreement between the lists is what the tests should protect, and at present they protect it only in part.

In the books fixture, `ids` and `page` are compared in full, but for `text` only position 1 is checked, against "g; seven one". If positions 2 and 3 were swapped, so that "g eight" stood where "g seven two" belongs, that check would still succeed. Comparing the complete array closes this gap. It also contains the old comparison, so nothing that is checked today is lost.

The test on real verses has the same weakness on a larger scale. It sorts the expected rows and compares `corpus["ids"][i]` with the id of each one. The page is already in the tuple, yet this loop does not use it, and the text is not selected at all. I want the loop to compare page and text at the same position as the id, because that is where a shifted list would show up.

The page needs no new data, since it is element 2 of the tuple. For the text I add `uni` to the SELECT and to the tuple, as its last element. The tuples are sorted from left to right, so an element placed after the id is reached only when two ids are equal. The id identifies a stored verse, so the order by book, shabad, page, line and id stays what the comment there says.

The text cannot be compared directly, because the corpus adds pause marks to it. I could compute the expected marks by calling `mark_pauses` on the stored pause data, but then the test would need to know how that data is stored, and it would check the program against itself. Taking ";" and "." out of both sides is simpler. The stored text may contain such characters of its own, which is why both sides must be stripped and not just the corpus text.

Stripping is safe for Gurmukhi. Both marks are ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value, so removing them byte by byte cannot damage a letter. The price is that this comparison does not say whether the marks themselves are right. The small fixtures and the table of mark cases do that, with exact strings.

The equal lengths of the lists deserve one shared check, because two fixtures need it. `expect_lists_line_up` compares the sizes of `page` and `text` with the size of `ids`, and adds up the line counts of the runs, which must give the same number. In the loop over real verses I read page and text with `at`, so a list that is too short raises an exception and fails the test. The subscript operator on a constant json array does not check its bounds.

Reading order needs a fixture of its own. The real verses probably contain shabads that cross a page, but a test should not rely on that when a few rows can state it. I store rows of book G out of order. Shabad 7 has lines 2 and 10 on page 9 and continues on page 10, while shabad 8 begins on page 9 after line 10. If page or line were compared as text, 10 would come before 9 and before 2.

For that input the expected `ids` are [50,40,44,45,30] and the pages are [9,9,10,10,9]. Ids 44 and 45 share page 10 and line 1, so only the id can put them in order. Id 45 also carries a short mark on its second word, so its text must come out as "seven fourth." at position 3. That shows the mark staying with its line after sorting. The runs are [0,7,0,4,9] and [0,8,4,1,9].

The same fixture holds two rows that must be left out. One is an empty line of shabad 7 on page 8, ahead of every other line of that shabad. If it were counted, the first run would start on page 8 and have five lines. The other has shabad 0 and lies on page 9 between lines 2 and 10, where counting it would shift the positions behind it.

The test for nothing saved currently stops once a row with shabad 0 and a row with empty text have made `build_corpus` throw `CorpusError`. It does not show that a usable row beside them is enough. I add id 3 on page 2 in shabad 5, which is also the shabad of the empty row on page 1. The corpus must then hold just id 3, with the run [0,5,0,1,2]. The page 2 in that run shows that the empty row has no influence on it.

The table of mark cases gets five more inputs. With `sttm2` marking word 0 and `igurbani` marking word 1, "a b c" must give "a b; c", because `igurbani` is consulted first. With every list empty the text stays "a b c". An element with index 3 is past the last word of "a b c", and a usable element after it must still take effect. The earlier cases probably cover each source only alone or with the others hidden, so these combinations add something.

The other two inputs concern the index. Marks listed as word 2 long and then word 0 short must give "a. b c;", whatever order they are written in. In a Gurmukhi line of three words, index 1 must put the semicolon after the second word. The Latin cases use one-byte words, so they say little about an implementation that mixes up bytes and words.

I considered also checking how a book with only unusable rows appears in `sources`, and whether a source that is not a list is passed over. Neither answer follows from the declared behaviour or the existing checks, so an expectation would be a guess, and I leave both out. Everything I do expect follows from the stated order, from the rule that lines without a shabad or text are omitted, or from how marks are already applied. The program itself does not change.

@@ -14,6 +14,24 @@
 namespace {
 
 const std::string kNothingSaved = "No Gurbani is saved on this computer yet. Download it in Settings first.";
+
+// The text without any pause mark. Stored text may hold such characters of its own, so a comparison
+// takes them out of both sides.
+std::string without_marks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ';' || c == '.'; }), text.end());
+  return text;
+}
+
+// ids, page and text are read by the same position, so they must be equally long, and the runs
+// together must count as many lines.
+void expect_lists_line_up(const json& corpus) {
+  const size_t lines = corpus.at("ids").size();
+  EXPECT_EQ(corpus.at("page").size(), lines);
+  EXPECT_EQ(corpus.at("text").size(), lines);
+  size_t in_runs = 0;
+  for (const auto& run : corpus.at("shabads")) in_runs += run.at(3).get<size_t>();
+  EXPECT_EQ(in_runs, lines);
+}
 
 // In these cases p is the zero-based index of a word and t picks the mark: "v" puts a semicolon
 // after the word, another string a full stop.
@@ -42,6 +60,11 @@
       {"marks already present stay single", "a; b.", R"({"sttm":[{"p":0,"t":"y"},{"p":1,"t":"v"}]})", "a; b."},
       {"two marks on one word: the first", "a b", R"({"sttm":[{"p":0,"t":"y"},{"p":0,"t":"v"}]})", "a. b"},
       {"t other than v is short", "a b", R"({"igurbani":[{"p":1,"t":"y"}]})", "a b."},
+      {"igurbani hides sttm2", "a b c", R"({"sttm2":[{"p":0,"t":"v"}],"igurbani":[{"p":1,"t":"v"}]})", "a b; c"},
+      {"every list empty", "a b c", R"({"sttm":[],"igurbani":[],"sttm2":[]})", "a b c"},
+      {"usable mark after an unusable one", "a b c", R"({"sttm":[{"p":3,"t":"v"},{"p":1,"t":"v"}]})", "a b; c"},
+      {"marks listed out of word order", "a b c", R"({"sttm":[{"p":2,"t":"v"},{"p":0,"t":"y"}]})", "a. b c;"},
+      {"p counts words, not bytes", "ਸਤਿ ਨਾਮੁ ਕਰਤਾ", R"({"sttm":[{"p":1,"t":"v"}]})", "ਸਤਿ ਨਾਮੁ; ਕਰਤਾ"},
   };
   for (const auto& c : cases) {
     // A missing vis is passed as a null pointer, which must leave the text unmarked.
@@ -64,6 +87,14 @@
   t.add(1, "G", 1, 1, 0, "no shabad");
   t.add(2, "G", 1, 2, 5, "");
   EXPECT_THROW(build_corpus(*t.db), CorpusError);
+  // One usable line is enough. The empty line of the same shabad on page 1 must not lend the run its
+  // page or be counted in it.
+  t.add(3, "G", 2, 1, 5, "a line");
+  const json corpus = build_corpus(*t.db);
+  EXPECT_EQ(corpus["ids"], json::parse("[3]"));
+  EXPECT_EQ(corpus["page"], json::parse("[2]"));
+  EXPECT_EQ(corpus["text"], json::parse(R"(["a line"])"));
+  EXPECT_EQ(corpus["shabads"], json::parse("[[0,5,0,1,2]]"));
 }
 
 TEST(SpeechCorpus, BooksAndRuns) {
@@ -82,7 +113,8 @@
   // Ordered by book id, then shabad: D before G before X.
   EXPECT_EQ(corpus["ids"], json::parse("[20,10,11,12,30]"));
   EXPECT_EQ(corpus["page"], json::parse("[9,2,2,3,0]"));
-  EXPECT_EQ(corpus["text"][1], "g; seven one");
+  EXPECT_EQ(corpus["text"], json::parse(R"(["d seven","g; seven one","g seven two","g eight","x one"])"));
+  expect_lists_line_up(corpus);
   // A run is the book's index in sources, the shabad, the position of its first line, its number
   // of lines and the page of that first line. [0,7,1,2,2] is G, shabad 7, two lines from position
   // 1, on page 2. Shabad 7 of D is a run of its own, because a shabad number is unique only within
@@ -93,6 +125,28 @@
   EXPECT_EQ(corpus.dump().substr(0, 7), R"({"ids":)");
 }
 
+TEST(SpeechCorpus, LinesOfAShabadFollowPageLineAndId) {
+  TempDb t;
+  // Stored out of order on purpose. Shabad 7 goes on after shabad 8 has begun, and pages 9 and 10 and
+  // lines 2 and 10 would change places if they were compared as text. Ids 44 and 45 share a page and a
+  // line, so the id decides between them.
+  t.add(45, "G", 10, 1, 7, "seven fourth", json::parse(R"({"vis":{"sttm":[{"p":1,"t":"y"}]}})"));
+  t.add(30, "G", 9, 11, 8, "eight first");
+  t.add(44, "G", 10, 1, 7, "seven third");
+  t.add(40, "G", 9, 10, 7, "seven second");
+  t.add(50, "G", 9, 2, 7, "seven first");
+  // Left out: an empty line ahead of the shabad, and a line without a shabad in the middle of it.
+  t.add(60, "G", 8, 1, 7, "");
+  t.add(61, "G", 9, 5, 0, "no shabad");
+  const json corpus = build_corpus(*t.db);
+  EXPECT_EQ(corpus["ids"], json::parse("[50,40,44,45,30]"));
+  EXPECT_EQ(corpus["page"], json::parse("[9,9,10,10,9]"));
+  // The mark stays with its own line after the sorting.
+  EXPECT_EQ(corpus["text"],
+            json::parse(R"(["seven first","seven second","seven third","seven fourth.","eight first"])"));
+  EXPECT_EQ(corpus["shabads"], json::parse("[[0,7,0,4,9],[0,8,4,1,9]]"));
+}
+
 TEST(SpeechCorpus, SmallCorpusRunsCoverEveryLineOnceInOrder) {
   const fs::path verses = fs::path(TEST_CORPUS_DIR) / "small" / "packs" / "verses.jsonl";
   ASSERT_TRUE(fs::exists(verses)) << verses << " is missing (the corpus fixture builds it)";
@@ -100,17 +154,25 @@
   t.load_jsonl(verses);
   const json corpus = build_corpus(*t.db);
 
-  std::vector<std::tuple<std::string, int64_t, int64_t, int64_t, int64_t>> expected;  // source, shabad, page, line, id
+  // Source, shabad, page, line, id, text. The text stands after the id, so it never decides the order.
+  using Line = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t, std::string>;
+  std::vector<Line> expected;
   // The expected lines come straight from the table, leaving out those without a shabad or without
   // text, as the corpus must.
-  Query q = t.db->query("SELECT source, shabad_id, page, line_no, id FROM verses WHERE shabad_id > 0 AND uni <> ''");
-  while (q.step()) expected.emplace_back(q.text(0), q.int64(1), q.int64(2), q.int64(3), q.int64(4));
+  Query q = t.db->query(
+      "SELECT source, shabad_id, page, line_no, id, uni FROM verses WHERE shabad_id > 0 AND uni <> ''");
+  while (q.step()) expected.emplace_back(q.text(0), q.int64(1), q.int64(2), q.int64(3), q.int64(4), q.text(5));
   // Tuples compare from left to right, which gives the order by book, shabad, page, line and id.
   // The position in this list is then the position in the corpus.
   std::sort(expected.begin(), expected.end());
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(corpus["ids"].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(corpus["ids"][i], std::get<4>(expected[i])) << i;
+  expect_lists_line_up(corpus);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(corpus["ids"][i], std::get<4>(expected[i])) << i;
+    EXPECT_EQ(corpus["page"].at(i), std::get<2>(expected[i])) << i;
+    EXPECT_EQ(without_marks(corpus["text"].at(i).get<std::string>()), without_marks(std::get<5>(expected[i]))) << i;
+  }
 
   // The position where the next run has to start. Checking it for each run rules out gaps and
   // overlaps.
